The functions that build JSON for plans, measures, assessments, AOQL, models and requests each write their own quotes, colons, commas and braces inside string literals. Whether a piece starts with a comma depends on what was written before it, and the choice between a D count and a p probability is coded twice. Adding or moving a member can therefore easily produce invalid JSON.

Rework this so that member names, separators and the form of the quality follow one shared rule. The JSON must stay byte for byte the same, including member order, spacing, line breaks and nulls.

The JSON here is assembled by string concatenation, and each function carries its own share of the syntax. `json_plan` for a `DoublePlan` has literals such as `", \"r1\": "`, in which one short string holds a separator, an escaped name and a colon. The same pattern returns in `json_point`, `json_model` and `json_request`. Nothing connects these literals, so each one has to be right by itself, and a missing comma or quote compiles without complaint.

The dependence on position is clearest in `json_measures`. It writes the quality first, with no comma, and then every further member begins with `", "`. The comment there has to explain that this works only because the quality comes first. Someone who wants a member ahead of the quality, or wants the quality to be optional, has to rework the commas as well as the member itself. That is the cause I want to remove: the separator belongs to the joining, not to the individual member.

There is also a duplicated decision. `json_measures` writes the quality with `json_number` when `model.lot` is set and with `json_measure` otherwise, under the name from `quality_name()`. `json_aoql` repeats the same conditional for `aoql->x`. The two agree today, but they are separate expressions, and a later change to how D or p is written could reach one and miss the other. The quality of an assessment point and the quality at the AOQL should follow the same rule.

I therefore introduce a small local class, `JsonMembers`, which collects members in the order they are added. Its `append` puts the separator in front only when some text is already present, so the first member needs no special treatment. `add` writes the name through `json_string`, then a colon and a blank, then a value that is already finished JSON. `number`, `measure` and `quality` are thin forms of `add` for the three kinds of value these functions write most often.

A free helper that returns one `name: value` pair would be a smaller step, but it would leave the commas and braces with each caller, and those are the fragile part. Extending the `fields` array in `json_measures` to the other functions would not fit either. It holds only doubles that all go through `json_measure`, while a point also needs `at_most` through `json_number` and `met` as a boolean, and a model needs a string. A full JSON tree would be more than these short, flat objects justify.

Some pieces are objects and others are bare members, and that difference has to survive. `json_plan`, `json_point` and `json_aoql` return braces, whereas `json_measures`, `json_model` and `json_request` return members for a surrounding object. The class therefore ends in either `object()`, which adds the braces, or `text()`, which does not. `json_request` uses both: the four limits form an object, and that object becomes the value of the single member `request`. Both functions return a `std::string` by value, so calling them on a temporary is safe.

`json_point` is the one place where members joined elsewhere are continued. It passes the result of `json_measures` to `append` and then adds `risk`, `at_most` and `met`. `append` assumes that it receives at least one member, because an empty string after earlier text would leave a dangling separator. `json_measures` always writes the quality, so the assumption holds here, and I state it in the comment on `append`. The verdict still comes from the `met` argument and is not derived from the shortened risk.

`json_points` needs a different separator, since its two members stand on separate lines with an indent of two blanks. The constructor therefore takes the separator, with `", "` as the default, and `json_points` passes `",\n  "`. The leading two blanks are not a separator, so they stay as a prefix on the returned text. No comma follows `ltpd`, which matches the comment above that code. The class keeps the separator as a `std::string_view`, which is safe because both separators are string literals.

Two inputs show that the result does not move. A `DoublePlan` with c1 = 2, r1 = 5, c2 = 4, n1 = 108 and n2 = 108 gives `{"c1": 2, "r1": 5, "c2": 4, "n1": 108, "n2": 108}` under the present code. Under the new code the first `number` call finds empty text and writes no comma, the four others each write one, and `object()` closes the same string. A binomial `Model` with `rectify` at 500 gives `"model": "binomial", "N": null, "rectify": 500` both ways.

The nulls need the same care. `json_measure` writes null for a value that is not finite, so an `asn_curtailed` of NaN stays `"asn_curtailed": null`, because `measure` calls that very function. Without a lot size, `aoq` and `ati` are left out altogether and not written as null, so the `has_lot_size()` condition stays around those two members. In `json_model`, `N` and `rectify` are the opposite case and keep their explicit nulls, which go through `add` as ready text.

Names that used to be escaped by hand now pass through `json_string`. They consist of letters, digits and underscores, so nothing in them needs a JSON escape, and names such as `pa1` and `asn_curtailed` already take that route today. The declared functions keep their signatures, and the class sits in an unnamed namespace, so nothing changes for other files. Building the text this way makes a few more temporary strings, which is probably negligible for output of this size.

Tests should compare whole strings, because blanks and order are part of the promise. I would pin both plan forms, `json_measures` with and without a lot size, and `json_aoql` in the lot-size model, where an `aoql` of NaN at D = 17 must give `{"aoql": null, "D": 17}`. An assessment is worth checking for the line break between `aql` and `ltpd` and for the missing trailing comma. Parsing the pieces inside a complete object would catch syntax faults, but only exact comparison shows that the bytes are the same.

@@ -13,6 +13,41 @@
 
 namespace cli {
 
+namespace {
+// JSON members joined in the order they are added: "\"c1\": 2, \"r1\": 5". The separator goes in
+// front of every member but the first, so callers need not know which one opens the text.
+class JsonMembers {
+public:
+    explicit JsonMembers(std::string_view separator = ", ") : separator_(separator) {}
+
+    // Members that another function has joined already, at least one.
+    JsonMembers& append(std::string const& members) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += members;
+        return *this;
+    }
+    // value is finished JSON: a number, a string literal, an object, true, false or null.
+    JsonMembers& add(std::string_view name, std::string const& value) {
+        return append(json_string(name) + ": " + value);
+    }
+    JsonMembers& number(std::string_view name, double value) { return add(name, json_number(value)); }
+    JsonMembers& measure(std::string_view name, double value, int digits) {
+        return add(name, json_measure(value, digits));
+    }
+    // p follows digits like a measure; D is a count and is written in full.
+    JsonMembers& quality(Model const& model, double x, int digits) {
+        return model.lot ? number(model.quality_name(), x) : measure(model.quality_name(), x, digits);
+    }
+
+    std::string text() const { return text_; }
+    std::string object() const { return "{" + text_ + "}"; }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+};
+}  // namespace
+
 std::string measure_text(double value, int digits) { return probability_text(value, digits); }
 
 std::string json_measure(double value, int digits) {
@@ -22,27 +57,23 @@
 
 // Plan values take no digits argument, so --digits cannot shorten a sample size.
 std::string json_plan(DoublePlan const& p) {
-    return "{\"c1\": " + json_number(p.c1) + ", \"r1\": " + json_number(p.r1) + ", \"c2\": " + json_number(p.c2) +
-           ", \"n1\": " + json_number(p.n1) + ", \"n2\": " + json_number(p.n2) + "}";
+    return JsonMembers().number("c1", p.c1).number("r1", p.r1).number("c2", p.c2)
+        .number("n1", p.n1).number("n2", p.n2).object();
 }
 
 std::string json_plan(SinglePlan const& p) {
-    return "{\"n\": " + json_number(p.n) + ", \"c\": " + json_number(p.c) + "}";
+    return JsonMembers().number("n", p.n).number("c", p.c).object();
 }
 
 std::string json_measures(Measures const& m, Model const& model, int digits) {
-    std::string s = json_string(model.quality_name()) + ": " +
-                    (model.lot ? json_number(m.x) : json_measure(m.x, digits));
-    // The array order is the order of the members in the output. The quality is written first, so
-    // each of these can start with a comma.
-    const std::pair<char const*, double> fields[] = {{"pa", m.pa},   {"pa1", m.pa1}, {"pa2", m.pa2},
-                                                     {"p2", m.p2},   {"pr1", m.pr1}, {"asn", m.asn},
-                                                     {"asn_curtailed", m.asn_curtailed}};
-    for (auto const& [name, value] : fields) s += ", " + json_string(name) + ": " + json_measure(value, digits);
+    // The order of the calls is the order of the members in the output.
+    JsonMembers members;
+    members.quality(model, m.x, digits).measure("pa", m.pa, digits).measure("pa1", m.pa1, digits)
+        .measure("pa2", m.pa2, digits).measure("p2", m.p2, digits).measure("pr1", m.pr1, digits)
+        .measure("asn", m.asn, digits).measure("asn_curtailed", m.asn_curtailed, digits);
     // Without a lot size the two keys are left out altogether, not written as null.
-    if (model.has_lot_size())
-        s += ", \"aoq\": " + json_measure(m.aoq, digits) + ", \"ati\": " + json_measure(m.ati, digits);
-    return s;
+    if (model.has_lot_size()) members.measure("aoq", m.aoq, digits).measure("ati", m.ati, digits);
+    return members.text();
 }
 
 std::string quality_text(Model const& model, double x, int digits) {
@@ -54,34 +85,36 @@
 std::string json_point(Measures const& m, Model const& model, double risk, double limit, bool met, int digits) {
     // The verdict comes from the caller and is not worked out from the printed risk, which is
     // shortened to digits while the limit is not.
-    return "{" + json_measures(m, model, digits) + ", \"risk\": " + json_measure(risk, digits) +
-           ", \"at_most\": " + json_number(limit) + ", \"met\": " + (met ? "true" : "false") + "}";
+    return JsonMembers().append(json_measures(m, model, digits)).measure("risk", risk, digits)
+        .number("at_most", limit).add("met", met ? "true" : "false").object();
 }
 
 std::string json_aoql(Model const& m, std::optional<Aoql> const& aoql, int digits) {
     if (!aoql) return "null";
-    return "{\"aoql\": " + json_measure(aoql->aoql, digits) + ", " + json_string(m.quality_name()) + ": " +
-           (m.lot ? json_number(aoql->x) : json_measure(aoql->x, digits)) + "}";
+    return JsonMembers().measure("aoql", aoql->aoql, digits).quality(m, aoql->x, digits).object();
 }
 
 std::string json_model(Model const& m) {
     // N and rectify are written in both models, as null where they do not apply, so readers find
     // the same keys each time.
-    return "\"model\": " + json_string(m.lot ? "lot-size" : "binomial") +
-           ", \"N\": " + (m.lot ? json_number(m.N) : "null") +
-           ", \"rectify\": " + (m.rectify > 0 ? json_number(m.rectify) : "null");
+    return JsonMembers().add("model", json_string(m.lot ? "lot-size" : "binomial"))
+        .add("N", m.lot ? json_number(m.N) : "null")
+        .add("rectify", m.rectify > 0 ? json_number(m.rectify) : "null").text();
 }
 
 std::string json_request(DesignRequest const& r) {
-    return "\"request\": {\"aql\": " + json_number(r.aql) + ", \"alpha\": " + json_number(r.alpha) +
-           ", \"ltpd\": " + json_number(r.ltpd) + ", \"beta\": " + json_number(r.beta) + "}";
+    std::string const limits = JsonMembers().number("aql", r.aql).number("alpha", r.alpha)
+        .number("ltpd", r.ltpd).number("beta", r.beta).object();
+    return JsonMembers().add("request", limits).text();
 }
 
 std::string json_points(Assessment const& a, DesignRequest const& r, int digits) {
     // The producer's risk is held against alpha at the AQL, the consumer's against beta at the
     // LTPD. No comma follows the last member; the caller adds one if more comes.
-    return "  \"aql\": " + json_point(a.at_aql, r.model, a.producer_risk, r.alpha, a.producer_met, digits) +
-           ",\n  \"ltpd\": " + json_point(a.at_ltpd, r.model, a.consumer_risk, r.beta, a.consumer_met, digits);
+    JsonMembers points(",\n  ");
+    points.add("aql", json_point(a.at_aql, r.model, a.producer_risk, r.alpha, a.producer_met, digits));
+    points.add("ltpd", json_point(a.at_ltpd, r.model, a.consumer_risk, r.beta, a.consumer_met, digits));
+    return "  " + points.text();
 }
 
 namespace {
